The numbered shell commands that `render` prints for a failed history are hard to follow by hand. A hook line shows a session but not whose it is, nor that the hook should find no one while a registration is under way. A deliver that must be refused looks like any other, and the step where the replay diverged carries no mark. Have the rendered steps say these things in trailing shell comments, along with which agent carries which session after a registration step and what the damage steps damage. The output must still run in bash as it is, one line per step.

`render` turns a history into numbered lines, and each line after step 0 is the label followed by whatever `step_text` returns. For almost every kind of operation that is a bare command. Only the `new_session` case explains itself: it ends in a shell comment saying that the agent's host now runs a session which no info.json carries yet. So the idea of a comment on a step already exists here, but only one kind of operation uses it.

The gap shows most on hook steps. The model knows each agent by name and tracks two sessions for it: the one its host fires hooks with and the one its info.json carries. A hook command only carries the session, so a reader has to search earlier lines for the JSON that assigned it. If the two sessions differ, the hook must find no one and print nothing, and the line gives no hint of that. Empty output there is correct, yet it looks like a lost message.

The divergence has a similar problem. The loop stops after the step whose index equals `result.failure->step`, so the failing step is recognisable only by being last. The declaration of `render` says that `diverged` marks that step, and the loop adds no such mark. A history whose last operation happens to be the failing one renders exactly like a history that passed, which is a poor property for text meant for a failure report.

I want the explanation to travel in trailing comments instead of in separate lines. The output is a numbered list with one line per step, and it is meant to run in bash as it is. A `#` preceded by spaces starts a comment after any complete command, so the command itself keeps its exact bytes. An extra line without a number would change the shape of the text for anything that reads it line by line, and it would separate the explanation from the step it belongs to.

That suggests splitting the two concerns. `step_text` should return only the command, and a new `step_note` should return only the words. A small `with_note` joins them. The sentence in `new_session` then moves out of `step_text`, since otherwise a `new_session` step that diverges would need a second way to extend a comment. When that operation touches no file, its command is empty, and `with_note` returns the comment alone, so that line reads exactly as it does now.

One visible detail changes in `new_session` when `empties_info` is true. The line today has the truncation, then a semicolon, then the comment. With the shared joining it has the truncation, two spaces and the comment. Both forms run the same command in bash, so I prefer the uniform spelling to a special separator for one case.

The tempting richer note would be a count, such as how many messages a check must hand over, because `expected` offers `waiting` and `hands_over`. I should not use them here. `next_state` deliberately does not apply what a check handed over, since a tool may page, and `hand_over` has to be called with the real count. The loop only calls `next_state`, and `replay_result` holds no counts, so after the first successful check the rendered state still has messages that the tool already gave out. A count would be wrong from then on, and so would a claim that something must be printed.

What stays reliable is everything that depends on sessions and events. `found()` and `takes_deliveries()` depend only on the sessions in the state, and the free function `hands_over` depends only on the event text. So a check's note says that messages waiting for the agent are handed over, if there are any, or that nothing is handed over on this event. The comment above `step_note` should record why counts are absent, because the next person will have the same idea.

Take an agent named `a1` whose host fires hooks with session `s7` while its info.json still carries `s2`. A check for it renders today as the hook command and nothing more. With the note, the same command is followed by two spaces and `# a1's host runs the session s7, which no info.json carries: finds no one, prints nothing`. Once a `write_info` step has run, that step's own note is `a1 carries s7`, and a later check on a prompt event says `a1's session: hands over messages waiting for it, if any`.

For the divergence, take three operations where the second did not act and the third, at index 2, is the failure. The label counter skips the second, so the failing line is numbered 2. Today that line is the last one and has no mark. With the change its comment ends in `; diverged`, or is just `diverged` when the step has no other note, as for an accepted deliver. Computing the condition once, before the line is built, lets the mark and the `break` share it.

Step 0 deserves a note too. It lays out the initial agents with one long chain of perch commands, and their sessions are buried inside the printf text. Listing who carries which session at the end of that line gives the reader the starting table, and the `register_agent`, `move_session` and `write_info` notes keep it current. I leave accepted delivers and inbox drops without a note unless they diverge, because their commands already name the agent.

The notes must not break the one-line promise. They contain fixed words plus agent and session names, which the existing `new_session` comment already writes unquoted. I keep the sender, the body and the raw event out of them, since those are the values that can hold line breaks or bytes needing escapes. An apostrophe in a name's possessive is harmless inside a comment, and the present sentence already has one.

A test should pin down that a rendered history still has one line per acted step plus step 0, and that only the failing step ends in `diverged`. It should also cover a check during an unfinished registration and a deliver to an agent without a readable info.json, where the refusal is stated. Running the lines through bash remains the strongest check, since a comment must never swallow part of a command. A test that compares a complete line for one of the annotated steps would need the new ending, which still has to be checked.

@@ -47,6 +47,32 @@
     return "\"$H/.zop/veskery/" + name;
 }
 
+// `command` with `note` as a shell comment after it, still on one line; the comment alone when
+// there is no command, the command alone when there is no note.
+std::string with_note(const std::string& command, const std::string& note) {
+    if (note.empty()) {
+        return command;
+    }
+    return command.empty() ? "# " + note : command + "  # " + note;
+}
+
+// Whose session is whose once `a`'s info.json is written.
+std::string carries_note(const agent_state& a) {
+    return a.name + " carries " + a.session;
+}
+
+// `a`'s host runs ahead of its registration.
+std::string ahead_note(const agent_state& a) {
+    return a.name + "'s host now runs the session " + a.session +
+           ", which no info.json carries yet";
+}
+
+// A hook fired while `a`'s host is ahead of its registration.
+std::string finds_no_one_note(const agent_state& a) {
+    return a.name + "'s host runs the session " + a.session +
+           ", which no info.json carries: finds no one, prints nothing";
+}
+
 // The perch create_perch lays out.
 std::string perch_step(const agent_state& a) {
     const std::string dir = agent_dir(a.name);
@@ -61,7 +87,8 @@
            " >" + agent_dir(a.name) + "/info.json\"";
 }
 
-// The step the replay takes for `op`, with the agents named as `before` and `after` name them.
+// The command of the step the replay takes for `op`, with the agents named as `before` and
+// `after` name them; empty when there is nothing to run. What it means is step_note's.
 std::string step_text(const operation& op, std::size_t index, const model_state& before,
                       const model_state& after) {
     switch (op.kind) {
@@ -89,14 +116,11 @@
         return info_step(after.agents[op.agent]) + " && " + info_step(after.agents[op.other]);
     case op_kind::make_perch:
         return "mkdir -p " + agent_dir(after.agents.back().name) + "/inbox\"";
-    case op_kind::new_session: {
-        const agent_state& a = after.agents[op.agent];
+    case op_kind::new_session:
         // Nothing on disk changes unless the info.json is emptied: the host's next hooks carry
         // the new session, which the steps after this one show.
-        return (empties_info(op) ? ": >" + agent_dir(a.name) + "/info.json\"; " : std::string()) +
-               "# " + a.name + "'s host now runs the session " + a.session +
-               ", which no info.json carries yet";
-    }
+        return empties_info(op) ? ": >" + agent_dir(after.agents[op.agent].name) + "/info.json\""
+                                : std::string();
     case op_kind::write_info:
         return info_step(after.agents[op.agent]) + " && : >" +
                agent_dir(after.agents[op.agent].name) + "/ready\"";
@@ -114,15 +138,60 @@
     return {};
 }
 
+// What the command of `op` does not show by itself: whose session a hook runs with, what a run
+// must do, who carries which session afterwards. Empty when the command says enough. It gives no
+// count of waiting messages: that depends on what each check printed, which render is not told.
+std::string step_note(const operation& op, const model_state& before, const model_state& after) {
+    switch (op.kind) {
+    case op_kind::deliver: {
+        const agent_state& a = before.agents[op.agent];
+        return a.takes_deliveries() ? std::string()
+                                    : "refused: " + a.name + " has no info.json a tool can read";
+    }
+    case op_kind::drop_inbox:
+        return {};
+    case op_kind::check: {
+        const agent_state& a = before.agents[op.agent];
+        if (!a.found()) {
+            return finds_no_one_note(a);
+        }
+        return a.name + "'s session: " +
+               (hands_over(op.event) ? "hands over messages waiting for it, if any"
+                                     : "hands nothing over on this event");
+    }
+    case op_kind::idle: {
+        const agent_state& a = before.agents[op.agent];
+        return a.found() ? a.name + "'s session" : finds_no_one_note(a);
+    }
+    case op_kind::register_agent:
+        return carries_note(after.agents.back());
+    case op_kind::move_session:
+        return carries_note(after.agents[op.agent]) + ", " + carries_note(after.agents[op.other]);
+    case op_kind::make_perch:
+        return ahead_note(after.agents.back());
+    case op_kind::new_session:
+        return ahead_note(after.agents[op.agent]);
+    case op_kind::write_info:
+        return carries_note(after.agents[op.agent]);
+    case op_kind::damage_neighbour:
+        return "a perch beside the agents, its info.json broken";
+    case op_kind::damage_cache:
+        return "the session cache, overwritten";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string render(const history& h, const replay_result& result, const std::string& tool) {
     model_state state = initial_state();
-    std::string text = "   0  H=$(mktemp -d) V=" + shell_quote(tool);
+    std::string setup = "H=$(mktemp -d) V=" + shell_quote(tool);
+    std::string owners;
     for (const auto& agent : state.agents) {
-        text += "; " + perch_step(agent);
-    }
-    text += "\n";
+        setup += "; " + perch_step(agent);
+        owners += (owners.empty() ? "" : ", ") + carries_note(agent);
+    }
+    std::string text = "   0  " + with_note(setup, owners) + "\n";
     std::size_t number = 0;
     for (std::size_t i = 0; i < h.ops.size() && i < result.acted.size(); ++i) {
         if (!result.acted[i] || !acts(state, h.ops[i])) {
@@ -131,8 +200,13 @@
         model_state after = next_state(state, h.ops[i], i);
         char label[16];
         std::snprintf(label, sizeof label, "%4zu  ", ++number);
-        text += label + step_text(h.ops[i], i, state, after) + "\n";
-        if (result.failure && result.failure->step == i) {
+        const bool diverged = result.failure && result.failure->step == i;
+        std::string note = step_note(h.ops[i], state, after);
+        if (diverged) {
+            note += note.empty() ? "diverged" : "; diverged";
+        }
+        text += label + with_note(step_text(h.ops[i], i, state, after), note) + "\n";
+        if (diverged) {
             break;
         }
         state = std::move(after);
